The command line tests can mislead about what went wrong. A program that hangs past the deadline is still recorded with exit status 0, and one that cannot be started is reported as "did not end", with no reason given. The relative `--settings` check fails on a machine whose temporary folder is reached through a symbolic link, and it ignores the exit status. Failed runs should never look successful, the failure text should say which program failed and why, and the relative name check should hold in linked folders too. An unusable temporary folder should be reported as such.

`Start` waits up to 60000 ms and records a failure when `waitForFinished` returns false, but then it carries on as though the process had ended. It reads `exitStatus()` and `exitCode()` regardless. For a `QProcess` that is still running these are `NormalExit` and 0, so `run.status` becomes 0, although the default of -1 in `Finished` looks meant for exactly this situation.

Take a `--help` run that hangs. Under the present lines the test log says "did not end: --help", and the returned status is 0, so a caller that compares the status with 0 is satisfied by a program that never finished. Under the new lines the status stays -1, so that comparison fails as well, and the two signals agree. The overall result was already a failure because of the `EXPECT_TRUE`, so this is about the returned value telling the truth.

The message has a related weakness. `waitForFinished` also returns false when the executable is missing, and the present text still says "did not end" and prints just the arguments. A wrong path to the program therefore reads like a hang. `process.error()` separates `FailedToStart` from a timeout, and `errorString()` carries the reason, so I can print "did not start" or "did not end" together with the program, its arguments and that reason. The reason has to be read before I kill the process, because the kill changes the recorded error.

After a timeout I kill the process and wait for it, so that whatever it had already written can be collected by the two lines that read its output. Leaving the cleanup to the `QProcess` destructor would also end it, but only after the output had been read. For a program that never started, the kill and the second wait have nothing to act on. A crash takes the other branch, since `waitForFinished` returns true there, and the existing `exitStatus()` comparison still gives -1.

The relative name check has a different fault. It sets the working directory to `dir.path()` and expects the printed file to begin with that same spelling. The system, however, reports a process's current folder with symbolic links resolved. The program probably builds the absolute name from that current folder, so the two spellings differ whenever the temporary folder lies behind a link.

For example, suppose the temporary location is `/tmp/link`, which points to `/var/tmp/real`, and the test folder is called `t1`. The present check expects "settings file: /tmp/link/t1/mine.ini", while a program that asks for its current folder gets `/var/tmp/real/t1` and prints the name under that. The check fails although the program is right. The new expectation comes from `canonicalFilePath()`, which gives the resolved spelling.

On a machine with a plain temporary folder that correction would be invisible, so I want the test to create the situation itself. It makes a folder `started` and a link `linked` to it, and starts the probe once in each. Both runs must name a file inside the canonical path of `started`. Each run uses its own ini name, so a file that the first run may leave behind cannot influence the second. The `QFile::link` call is the reason for the extra include.

That block also builds its own `QProcess`, and this is how it came to skip the exit status and print nothing useful on a mismatch. I prefer to give `Start` an optional folder as its last parameter rather than repeat the improved failure handling in a second place. An empty folder leaves `QProcess` with its default working directory, so calls that pass no folder start where they do today. The relative runs now also have `DISPLAY` and `WAYLAND_DISPLAY` removed, which suits the offscreen platform they already asked for.

With `Start` in use, the relative runs can expect status 0 and show standard error when they do not get it. The absolute run of the same probe already expects 0, so this asks for nothing new in kind. I keep the output check to the settings file line, which is what this block is about. A timeout there used to stop the test through `ASSERT_TRUE`; now `Start` records the failure and the status comparison fails too, so nothing slips through.

Finally, two tests use `QTemporaryDir` without asking whether it was created. If creation fails, `filePath` returns an empty string, and the cases then compare messages about names that nobody intended. An `ASSERT_TRUE` on `isValid()` with the folder's `errorString()` stops at the actual cause. I leave the expected messages for the mistaken options alone, because those paths are passed as absolute names and do not depend on the current folder.

@@ -1,6 +1,7 @@
 // The program started with options, as a user types them: answers without a window, a clear message
 // and a non-zero status for a mistake, and --settings taken by the whole program.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,9 +14,11 @@
     QString out, err;
 };
 
-// Runs a program with no display at all: the X11 platform without DISPLAY would abort with "could
-// not connect to display" the moment a window or application were made.
-Finished Start(const QString& program, const QStringList& arguments, bool display = false)
+// Runs a program, started in the folder if one is given. Unless display is set there is none at all:
+// the X11 platform without DISPLAY would abort with "could not connect to display" the moment a
+// window or application were made. A status of -1: it crashed, did not start or did not end.
+Finished Start(const QString& program, const QStringList& arguments, bool display = false,
+               const QString& folder = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,10 +27,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "did not end: " << arguments.join(' ').toStdString();
     Finished run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(60000)) {
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // The status stays -1: exitCode() is 0 while a program still runs, as if all had gone well.
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "did not end: " : "did not start: ") << program.toStdString() << ' '
+                      << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -49,6 +61,7 @@
 TEST(CommandLine, MistakesAreNamedWithAStatusOfTwoAndNoWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         QStringList arguments;
         QString message;
@@ -74,6 +87,7 @@
 TEST(CommandLine, SettingsFileAndItsFolderServeTheWholeProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("lan party.ini");
     const Finished run =
         Start(QStringLiteral(KESTRUNE_RUN_PROBE), {"-platform", "offscreen", "--settings", file}, true);
@@ -85,16 +99,19 @@
     EXPECT_TRUE(
         QFileInfo::exists(KESTRUNE_BINARY_DIR "/data/" KESTRUNE_APP_ID ".desktop")); // what is installed
 
-    // A relative name is taken from the folder the program is started in.
-    QProcess relative;
-    relative.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    relative.setProcessEnvironment(environment);
-    relative.start(QStringLiteral(KESTRUNE_RUN_PROBE), {"--settings=mine.ini"});
-    ASSERT_TRUE(relative.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(relative.readAllStandardOutput())
-                    .startsWith("settings file: " + QDir(dir.path()).filePath("mine.ini") + "\n"));
+    // A relative name is taken from the folder the program is started in. The system names that folder
+    // with its links resolved, whether the program is started through a link or not.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("started"));
+    ASSERT_TRUE(QFile::link(dir.filePath("started"), dir.filePath("linked")));
+    const QString folder = QFileInfo(dir.filePath("started")).canonicalFilePath();
+    for (const QString& name : {QStringLiteral("started"), QStringLiteral("linked")}) {
+        const QString ini = name + ".ini";
+        const Finished relative =
+            Start(QStringLiteral(KESTRUNE_RUN_PROBE), {"--settings=" + ini}, true, dir.filePath(name));
+        EXPECT_EQ(relative.status, 0) << name.toStdString() << ": " << relative.err.toStdString();
+        EXPECT_TRUE(relative.out.startsWith("settings file: " + QDir(folder).filePath(ini) + "\n"))
+            << name.toStdString() << ": " << relative.out.toStdString();
+    }
 }
 
 } // namespace
